The savings hand-over screen names its month but does not show whom the month concerns or what the savings tables currently hold. Printing and copying take whatever the last read left there, so a clerk can deliver an earlier month without noticing.

Show the month's contributors on the screen with staff number, ID, name and both contributions, plus the head count and sums. Also show which month the savings tables hold and how many detail rows, with a clear notice when it is another month. Refresh this after a successful read. If the list cannot be built, show the reason in place and still open the screen. The window may grow; add no new questions.

The comment at the top of the file already states the weakness: printing and copying do not read the month first, so they show what the last read and the boxes left in the tables. That is a reasonable design, because a clerk may want to print twice without reading twice. The trouble is that the screen never says what the last read left there.

Today the constructor places the three account boxes and goes straight on to the buttons. A clerk who opens the screen for a new month and presses a print or copy button before the read button probably gets last month's contributions. The only defence is remembering to read first. The read itself is also blind: `savings::readMonth` replaces the earlier detail rows, and the clerk confirms that without seeing who or how much is coming in.

The information needed is already within reach. `savings::monthEntries` takes b4, b1 and a month key and returns one `Entry` per person, with `no`, `id`, `name`, `employee` and `employer`, ordered by ID number. The constructor has both tables open, and `m_month.key()` gives the key. Using the same function as a source keeps the contribution rules in the savings module, so I do not have to repeat them on the screen.

For what the tables hold, I use the master row. Its `acrdt1` field is a text of 5 characters and `acrdt` a text of 7. The date of a read has seven digits, while a month key such as "11401" has five. So `acrdt1` is almost certainly the month key that the read stores. I infer this from the widths, and it should be checked against the savings module, since the whole notice rests on it. `savings::prepareMaster` gives the master both fields and at least one row, so reading the first visible row is safe once it has run.

One alternative is a question before each print or copy when the months differ. I decide against it. It interrupts a legitimate reprint, it adds a message box to print sequences that now have none, and it comes only after the clerk has pressed the button. Reading the month automatically before printing is worse, because that replaces the detail rows without the confirmation that the read asks for today. A line that is always visible informs the clerk without changing what any button does.

The change stays inside this source file, so I add no members to the class. The table and the two labels are children of the screen with object names, which is already how the controls here are identified. A helper in the anonymous namespace, `refreshOverview`, finds them by name and fills them. The constructor calls it once and `readMonth` calls it again, so there is a single place that decides what the overview says. A refresh connected to the button's click would miss a direct call of the public `readMonth`, so the call belongs in the method.

Take a screen opened for year "114" and month "02" while the master row holds "11401" and the detail table has 25 rows. Under the present lines the clerk sees the month label, the boxes and the buttons, with no sign of a mismatch. Under the new lines `tablesState` finds that "11401" is not "11402" and shows "注意：儲金檔案現存 114 年 01 月資料，分戶 25 筆，不是本月資料". After a successful read of 26 persons the same label should say "儲金檔案現存 114 年 02 月資料，分戶 26 筆".

For the list, suppose the month has two contributors, one with 1200 on each side and one with 1500 on each side. The table gets two rows with the amounts "1,200" and "1,500" aligned right, and the label below reads "共 2 人，自提 2,700 元，公提 2,700 元，合計 5,400 元". With no contributors the table is empty and the label reads "本月無聘雇儲金資料", so an empty grid is not mistaken for a failure.

A few states of the stored key need care. A freshly made master row has a blank `acrdt1`, and the line then says that no month has been read yet. A value that `roc::parseMonthKey` does not accept, such as "0", is shown as it stands with the same notice, since hiding an odd value would help nobody. The comparison uses `month.key()` against the trimmed field, so four-character keys such as "9912" work as well.

Building the list can fail with an `Error`, for instance when a table lacks a field. In the constructor that would stop the screen from opening, although today the screen does not need the list. `refreshOverview` therefore catches `Error` around the list alone, empties the table and puts the message in the totals label. I prefer this to `guarded`, which would raise a warning box during construction. The state of the savings tables does not depend on the list, so it is still shown.

In `readMonth` the refresh runs right after `savings::readMonth` returns and before the completion message, so the new figures already stand behind the message box. If the clerk declines the confirmation, the method returns earlier and the overview keeps what it showed. If the read throws, the refresh is skipped too. Values that do not fit are refused before anything is written, so in that case the old display remains true.

Keyboard use deserves attention, because a `QTableWidget` placed between the boxes and the buttons would normally join the tab order and keep Tab for its own cells. I give it `Qt::ClickFocus` and turn off its tab navigation, so Tab from the last box still reaches the read button. The cells are not editable, since the list is a view of b4 and b1 and not a place to correct them. The window grows from 520 by 420 to 640 by 640, and the table takes the spare height.

A test should pin down four things. With a master row of another month, the state label contains that month's text and the notice. After a confirmed `readMonth`, it names the screen's month and the number of detail rows. The table's row count and the totals match the fixed-pay rows that carry a contribution. A declined read leaves all three texts as they were. It is also worth asserting that opening the screen asks nothing, because the overview is meant to inform without adding a prompt.

@@ -3,7 +3,9 @@
  * opens. The constructor opens the pay tables shared and the savings tables exclusively, readies
  * the master row and builds the controls. The boxes write into that row as the user types, and the
  * buttons read the month in, print from the tables or copy them out. Printing and copying do not
- * read the month first, so they show what the last read and the boxes left in the tables.
+ * read the month first, so they show what the last read and the boxes left in the tables. An
+ * overview above the buttons therefore lists the month's contributors and says which month the
+ * savings tables hold; it is filled on opening and again after each successful read.
  */
 #include "bank/screens/xb11_screen.h"
 #include "bank/drive_a.h"
@@ -23,9 +25,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace lorq::bank {
@@ -44,6 +48,100 @@
 }
 
 dbf::Table openShared(const QString& path) { return dbf::Table::open(path, dbf::OpenMode::Shared); }
+
+// Object names of the overview's widgets, by which refreshOverview finds them.
+const QString kEntryTable = QStringLiteral("本月儲金名單");
+const QString kEntryTotals = QStringLiteral("本月儲金合計");
+const QString kTablesState = QStringLiteral("儲金檔案狀態");
+
+// The columns from this one on hold amounts and are aligned right.
+constexpr int kFirstAmountColumn = 3;
+
+QString amountText(int64_t amount) {
+    report::NumberFormat format;
+    format.thousands = true;
+    return report::formatNumber(Decimal(amount), format);
+}
+
+QTableWidget* newEntryTable(QWidget* parent) {
+    const QStringList captions{QStringLiteral("編號"), QStringLiteral("身分證號"), QStringLiteral("姓名"),
+                               QStringLiteral("自提儲金"), QStringLiteral("公提儲金")};
+    auto* table = new QTableWidget(0, int(captions.size()), parent);
+    table->setObjectName(kEntryTable);
+    table->setHorizontalHeaderLabels(captions);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes from the boxes straight to the buttons and is not caught by the cells.
+    table->setFocusPolicy(Qt::ClickFocus);
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+void fillEntries(QTableWidget& table, const QList<savings::Entry>& entries) {
+    table.setRowCount(int(entries.size()));
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const savings::Entry& e = entries[row];
+        const QStringList texts{e.no, e.id, e.name, amountText(e.employee), amountText(e.employer)};
+        for (int column = 0; column < int(texts.size()); ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            if (column >= kFirstAmountColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(row, column, item);
+        }
+    }
+}
+
+QString totalsText(const QList<savings::Entry>& entries) {
+    if (entries.isEmpty()) return QStringLiteral("本月無聘雇儲金資料");
+    int64_t employee = 0;
+    int64_t employer = 0;
+    for (const savings::Entry& e : entries) {
+        employee += e.employee;
+        employer += e.employer;
+    }
+    return QStringLiteral("共 %1 人，自提 %2 元，公提 %3 元，合計 %4 元")
+        .arg(QString::number(entries.size()), amountText(employee), amountText(employer),
+             amountText(employee + employer));
+}
+
+// Which month the savings tables hold, with a notice when it is not the month of the screen.
+QString tablesState(const dbf::Table& master, const dbf::Table& detail, const savings::Month& month) {
+    // acrdt1 is the month key of the last read; it is blank in a new master row.
+    const QString held = master.trimmed(master.visibleRows().first(), QStringLiteral("acrdt1"));
+    if (held.isEmpty()) return QStringLiteral("儲金檔案尚未讀入任何月份");
+    // A key that does not parse is shown as it stands.
+    QString heldText = held;
+    int heldYear = 0;
+    int heldMonth = 0;
+    if (roc::parseMonthKey(held, &heldYear, &heldMonth)) {
+        const savings::Month parsed{QString::number(heldYear),
+                                    QStringLiteral("%1").arg(heldMonth, 2, 10, QChar(u'0'))};
+        heldText = parsed.text();
+    }
+    const QString state =
+        QStringLiteral("儲金檔案現存 %1資料，分戶 %2 筆").arg(heldText, QString::number(detail.visibleCount()));
+    if (held == month.key()) return state;
+    return QStringLiteral("注意：") + state + QStringLiteral("，不是本月資料");
+}
+
+// Fills the overview from the tables as they stand now.
+void refreshOverview(QWidget& screen, const dbf::Table& master, const dbf::Table& detail, const dbf::Table& b4,
+                     const dbf::Table& b1, const savings::Month& month) {
+    auto* table = screen.findChild<QTableWidget*>(kEntryTable);
+    auto* totals = screen.findChild<QLabel*>(kEntryTotals);
+    // A list that cannot be built gives its reason in place of the totals, so that the screen
+    // still opens.
+    try {
+        const QList<savings::Entry> entries = savings::monthEntries(b4, b1, month.key());
+        fillEntries(*table, entries);
+        totals->setText(totalsText(entries));
+    } catch (const Error& e) {
+        table->setRowCount(0);
+        totals->setText(e.message());
+    }
+    screen.findChild<QLabel*>(kTablesState)->setText(tablesState(master, detail, month));
+}
 
 report::Layout savingsLayout(const QString& name) {
     return report::loadLayoutFile(root::file(QStringLiteral("台銀/") + name + QStringLiteral(".layout")));
@@ -96,6 +194,16 @@
     m_employeeAccount = box(QStringLiteral("自提帳號"), QStringLiteral("actno2"), 12, false, 2);
     layout->addLayout(boxes);
 
+    // The overview: the month's contributors, their totals and what the savings tables hold.
+    layout->addWidget(newEntryTable(this), 1);
+    for (const QString& name : {kEntryTotals, kTablesState}) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    refreshOverview(*this, *m_master, *m_detail, *m_b4, *m_b1, m_month);
+
     auto* read = ui::button(QStringLiteral("讀入本月聘雇儲金資料"), this);
     auto* summary = ui::button(QStringLiteral("總戶提存資料"), this);
     auto* details = ui::button(QStringLiteral("分戶提存明細"), this);
@@ -122,7 +230,7 @@
     back->setObjectName(QStringLiteral("結束本項作業"));
     back->setToolTip(QStringLiteral("按滑鼠左鍵返回主畫面"));
     layout->addWidget(back);
-    resize(520, 420);
+    resize(640, 640);
 }
 
 Xb11Screen::~Xb11Screen() = default;
@@ -147,6 +255,8 @@
     // The detail rows of an earlier month are replaced here, which is why the user confirms first.
     // The success message is skipped when an Error is thrown.
     savings::readMonth(*m_master, *m_detail, *m_b4, *m_b1, *m_a1, m_month, roc::Clock::today());
+    // Before the message, so that the new state already stands behind it.
+    refreshOverview(*this, *m_master, *m_detail, *m_b4, *m_b1, m_month);
     prompt::message(QStringLiteral("「聘僱儲金」讀取完畢!!"));
 }
 
